`--ad-seconds` is documented as a plain number of seconds from 0 to 3600, but it accepts other things. `0x10` is taken as 16, a value with a leading space such as `" 5"` passes, and `3600.0001` passes although it is over the limit. The decimal separator also follows the process locale, so `2.5` can be refused where the locale uses a comma. Accept decimal numbers in that range, with a point as the separator in any locale, and refuse these other values with the existing error. The help text should state the range too.

The `--ad-seconds` branch hands the value to `std::strtof` and then tests that the text is not empty, that the parse reached the terminating NUL, and that the result is finite and between 0 and 3600. Those tests catch trailing text such as `5s`, but they say nothing about how the number was written. `strtof` has a wider grammar than a countdown in seconds needs, and whatever it consumes completely gets through.

Two inputs show this. For `0x10`, `strtof` reads a hexadecimal number, leaves `end` at the NUL and returns 16, so a probable typo becomes a 16-second countdown. For `" 5"`, it skips the leading space and returns 5, while `"5 "` is refused because `end` stops at the space. Under the new lines the character check refuses all three, because neither `x` nor a space belongs to a decimal number.

The decimal separator is the less obvious problem. `strtof` takes it from the C locale's `LC_NUMERIC`, so in a process that has switched to a comma locale, `2.5` stops at the point and is refused, while `2,5` is accepted. Whether anything in the program calls `setlocale` before the arguments are parsed still has to be checked. Even so, a command-line flag should not depend on that, since the same launch script should work on any machine. An existing test passes `2.5` as the value, so the point is clearly the intended form.

The upper limit is also checked too late. The comparison runs on a `float`, and near 3600 adjacent floats are roughly 0.00024 apart, so `3600.0001` rounds to exactly 3600 before `s > 3600` is evaluated. I read the number as a `double`, compare that with the limits, and only then narrow it. `3600` itself still passes and `3600.0001` is refused. The same order helps at the lower end: `-1e-50` becomes negative zero as a `float` and passes today, whereas as a `double` it is still below 0.

I considered keeping `strtof` and only rejecting odd characters first, but that would leave the locale dependence and the early rounding in place. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I don't want to raise the toolchain requirement for one flag. A `std::istringstream` imbued with `std::locale::classic()` is portable and fixes the separator without touching the process-wide locale. This parsing happens once at start-up, so the cost of a stream doesn't matter.

The stream needs some help, because `>>` skips leading whitespace and may read hexadecimal in some standard libraries. That is why the character check comes first. It also refuses `nan` and `inf`, so the separate finiteness test is no longer needed. After extraction, `peek` must report the end of the text, which refuses something like `1-2`, where reading stops at the minus sign. An empty value or a lone `.` makes the extraction itself fail. Ordinary decimal spellings such as `.5`, `+5` and `1e2` are still accepted.

I put this into a small function in an anonymous namespace, so that the branch reads like the `--ads` branch, with one parse call followed by the error. The message already says the value must be a number of seconds from 0 to 3600, which now describes the check correctly, so its wording stays. The help line gives only the unit and the default, so I add the range there. `<cmath>` and `<cstdlib>` are replaced by `<locale>` and `<sstream>`, which the new function needs.

A test should pin `0`, `2.5`, `1e2` and `3600` as accepted, and `0x10`, `" 5"`, `nan`, an empty value, `1-2` and `3600.0001` as refused. A locale case is worth having too: set `LC_NUMERIC` to a comma locale, check that `2.5` parses and `2,5` does not, then restore the old locale. It should skip itself when the machine has no such locale installed.

@@ -6,8 +6,8 @@
  */
 #include "engine/platform/platform_options.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/world.h"
 #include "engine/io/storage.h"
@@ -15,6 +15,32 @@
 #include "engine/platform/platform.h"
 
 namespace heft {
+
+namespace {
+
+// Reads the whole of `text` as a decimal number of seconds from 0 to 3600: digits with an optional
+// sign, decimal point and exponent ("5", ".5", "2.5", "1e2"). False, with `out` untouched, for
+// anything else.
+bool parseAdSeconds(const std::string& text, float& out) {
+  // The stream would skip leading blanks, and some standard libraries read hexadecimal too, so
+  // the characters are checked first. This also keeps out "nan" and "inf".
+  if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+
+  // The classic locale makes '.' the decimal point whatever locale the process runs in.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds)) return false;  // no number at all, such as "" or "."
+  // Reading stops at the first character that can't continue the number, as in "1-2".
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+
+  // The range is checked before narrowing: as a float, 3600.0001 would round to 3600 and pass.
+  if (seconds < 0 || seconds > 3600) return false;
+  out = static_cast<float>(seconds);
+  return true;
+}
+
+}  // namespace
 
 // On failure, out and rest keep what earlier arguments put there. A repeated flag overwrites its
 // earlier value, so the last one wins.
@@ -54,11 +80,8 @@
       }
       out.adFill = fill;
     } else if (flag == "--ad-seconds") {
-      char* end = nullptr;
-      const float s = std::strtof(value.c_str(), &end);
-      // strtof stops at the first character it can't use, so "5s" leaves end at 's' and is
-      // refused. The isfinite test is needed for NaN, which passes both range comparisons.
-      if (value.empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 3600) {
+      float s = 0;
+      if (!parseAdSeconds(value, s)) {
         error = "--ad-seconds must be a number of seconds from 0 to 3600 (not '" + value + "')";
         return false;
       }
@@ -92,7 +115,7 @@
 
 const char* platformOptionsHelp() {
   return "  --ads=fill|none|random   whether test ads are available (default fill)\n"
-         "  --ad-seconds S           countdown of a test ad video in seconds (default 5)\n"
+         "  --ad-seconds S           countdown of a test ad video, 0 to 3600 seconds (default 5)\n"
          "  --language NAME          device language to report (English, ChineseSimplified, ...)\n"
          "  --data-dir DIR           persistent data directory (save file, analytics)\n";
 }
